An option that takes a value is understood only when the value is a separate argument. `--listen=0` or `--name=alice`, the form many command line programs accept, is treated as an unknown option, and the user just gets the usage with no hint of what is wrong. Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form, including when the value itself contains an equals sign. The two-argument form must keep working, and `--help`, `--version` and `--stdio` must still refuse a value.

The loop in `ParseOptions` compares the whole of `args[i]` with each option's name. That works when the name stands alone, but `--name=alice` is one string, which is not equal to `--name`. No branch matches it, so the walk ends with nullopt. The comment at the top says that no reason comes with that result, so the caller can only show the usage. A user who writes the common `=` form is therefore told nothing about the actual problem.

Take the arguments `--stdio` and `--name=alice`. Today the first sets `options.stdio`, the second matches nothing, and the result is nullopt. With the change, the second argument splits into the name `--name` and the value `alice`, so `options.name` becomes `alice`. The result is then the same as for the three arguments `--stdio`, `--name`, `alice`, a command line that the program's tests already use.

The value is currently tied to the next argument in two ways. The pointer `value` is either `&args[i + 1]` or null, and each text branch does its own `++i` after reading it, while the `number` lambda advances the index for the numeric options. Once a value can sit in the same argument as the name, an unconditional `++i` is wrong, because it would skip an argument that nobody has looked at. So recognising the name is only half of the work. The other half is deciding when the index moves.

The shortest approach would be to rewrite the vector before the walk, turning each argument that contains `=` into two. I reject that because such a pass does not know which arguments are values. For `--engine` followed by `prog --threads=2`, the second argument is a command that happens to contain an equals sign, and splitting it would break a command line that works today. It would also turn `--stdio=--help` into two valid flags, which is plainly not what was written.

Splitting inside the loop avoids both problems. The walk examines an argument as an option only when it reaches it in that role, and a value taken from the next argument is stepped over before the following round. I therefore add a small helper, `SplitArgument`, which returns the name and an optional value, and I call it on `args[i]` at the start of each round. The name can stay a `string_view`, because it refers to a string in `args`, which outlives the loop.

The split is at the first `=`, since no option name compared in this loop contains one, whereas values may. With `--engine=prog --threads=2` as one argument, the name is `--engine` and the value is `prog --threads=2`, which then goes to `SplitCommand` whole. Splitting at the last `=` would produce the name `--engine=prog --threads`, which matches nothing.

For the index I add one lambda, `take`, which returns the value and advances `i` only when the value came from the next argument. The text branches then shrink to a single assignment from `take()`, except that `--engine` keeps its check for an empty command, and `number` uses it too. The alternative is to keep `++i` in each branch and guard it with a condition, but that repeats the same test in every text branch, and a later option could easily forget it. With `take`, the rule about moving the index stands in one place.

`take` dereferences `value`, so it must be called only when there is one. The text branches already test `&& value` in their conditions, and I keep those tests. `number` keeps its own check and returns nullopt before it gets to `take`. An option at the end of the command line with no value therefore still fails as it does now. The pointer is set before the index moves, so advancing `i` does not change which string it refers to.

The three flags need explicit care. Once `arg` holds only the part before the equals sign, a bare comparison would let `--stdio=no` turn standard input mode on, the opposite of what the user probably means. Each of the three conditions therefore also requires that the argument carries no value. `--help=x`, `--version=x` and even `--stdio=` with nothing after the sign then reach the final else, so they stay refused as they are today.

An empty value deserves a decision. `--name=` yields an empty string that is present, not a missing value, so it does not fall back to the next argument. This gives the same result as passing an empty string as a separate argument. For numeric options, `Number` refuses empty text because `end` equals `text.c_str()`, so `--reconnect-seconds=` is an error. `--engine=` is refused as well, provided that `SplitCommand` finds no words in an empty string, as its description suggests.

The numeric options gain the form without any change to their own branches. `--reconnect-seconds=90` is refused today. With the change, `number(0, 24 * 3600)` receives the text `90`, `Number` returns 90, and `reconnect_ms` becomes 90000, exactly as with two arguments. The index stays on the same argument, so the loop's own increment moves to the one right after it. The range limits and the conversion are applied by the same code in both forms.

The comment at the top has to change, because it says that a value is always the next argument. The comments beside `value` and `number` need the same correction. The usage text describes the form with a space, and that description remains true, so it can stay as it is. What a caller notices is that some command lines that used to give nullopt now give options. I still have to check that no existing test expects the `=` form to be refused.

A test should compare both forms of at least one text option and one numeric option. It should put an option directly after an inline value, for example `--name=alice` followed by `--stdio`, because a stray index step would swallow the second argument and leave the mode unset. It should also check that a value with its own equals sign survives in both forms, that an empty inline number is refused, and that the three flags refuse a value. Together these cases pin down the split, the index rule and the guard on the flags.

@@ -1,8 +1,10 @@
 /*
  * Walks the arguments once, filling a ProgramOptions, and then checks the rules that join several
- * options. An option that takes a value uses the next argument and moves the index past it; a
- * repeated one overwrites the earlier value. The first argument that does not fit ends the walk
- * with nullopt and no reason, so the caller can only show the usage.
+ * options. An option that takes a value may carry it in its own argument, as "--name=alice";
+ * otherwise it uses the next argument and moves the index past it. Both forms mean the same. A
+ * repeated option overwrites the earlier value. The first argument that does not fit, which
+ * includes a value given to an option that takes none, ends the walk with nullopt and no reason,
+ * so the caller can only show the usage.
  */
 #include "server/options.h"
 
@@ -23,55 +25,75 @@
   return value;
 }
 
+// One argument read as an option: its name, and the value written after '=' when there is one.
+// The name refers to the text that was split, which must outlive it.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain more of them. "--name=" has an empty value,
+// which is not the same as having none.
+Argument SplitArgument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
+
 }  // namespace
 
 std::optional<ProgramOptions> ParseOptions(const std::vector<std::string>& args) {
   ProgramOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Null at the last argument. An option whose value is missing then matches no branch and ends
-    // in the final else.
-    const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-    // Changes the loop's index through the reference, so the branches that call it must not
-    // advance it themselves.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string_view arg = argument.name;
+    // The value after '=', else the next argument. Null at the last argument when it has no '='.
+    // A text option whose value is missing then matches no branch and ends in the final else.
+    const std::string* value = nullptr;
+    if (argument.value) {
+      value = &*argument.value;
+    } else if (i + 1 < args.size()) {
+      value = &args[i + 1];
+    }
+    // The value, which must not be null. Changes the loop's index through the reference when the
+    // value is the next argument, so the branches must not advance it themselves, and each calls
+    // this, or number below, once.
+    auto take = [&]() -> const std::string& {
+      if (!argument.value) ++i;
+      return *value;
+    };
+    // The value as a number in the range; nullopt when it is missing or does not fit.
     auto number = [&](double low, double high) -> std::optional<double> {
       if (!value) return std::nullopt;
-      ++i;
-      return Number(*value, low, high);
+      return Number(take(), low, high);
     };
-    if (arg == "--help") {
+    // The options without a value refuse one, so "--stdio=no" does not turn it on.
+    if (arg == "--help" && !argument.value) {
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (arg == "--version" && !argument.value) {
       options.version = true;
-    } else if (arg == "--stdio") {
+    } else if (arg == "--stdio" && !argument.value) {
       options.stdio = true;
     } else if (arg == "--name" && value) {
-      options.name = *value;
-      ++i;
+      options.name = take();
     } else if (arg == "--listen" && value) {
-      options.listen = *value;
-      ++i;
+      options.listen = take();
     } else if ((arg == "--tls-cert" || arg == "--tls-key") && value) {
-      (arg == "--tls-cert" ? options.tls_cert : options.tls_key) = *value;
-      ++i;
+      (arg == "--tls-cert" ? options.tls_cert : options.tls_key) = take();
     } else if (arg == "--fen" && value) {
-      options.fen = *value;
-      ++i;
+      options.fen = take();
     } else if (arg == "--games" && value) {
-      options.games_file = *value;
-      ++i;
+      options.games_file = take();
     } else if (arg == "--db" && value) {
-      options.db_file = *value;
-      ++i;
+      options.db_file = take();
     } else if (arg == "--reconnect-seconds") {
       const auto n = number(0, 24 * 3600);
       if (!n) return std::nullopt;
       // Multiplied before the cast, so fractions of a second count: 1.5 gives 1500.
       options.server.reconnect_ms = static_cast<int64_t>(*n * 1000);
     } else if (arg == "--engine" && value) {
-      options.engine_command = SplitCommand(*value);
+      options.engine_command = SplitCommand(take());
       if (options.engine_command.empty()) return std::nullopt;
-      ++i;
     } else if (arg == "--engine-threads") {
       const auto n = number(1, 4096);
       if (!n) return std::nullopt;
